The document tests compare the service's start check with the app's readers on bytes held in memory, but the service takes its runtime and version documents from files in the config folder. No test here goes through that file loading. Please cover it: each existing row should get the same verdict from a file, a document that is taken should come back byte for byte with the same notes, a missing file should count as no document and not as a refusal, and the size limit should be pinned at its exact boundary for both documents.

The test class describes itself as handing the same bytes to two readers, the service's start check and the app's own, and expecting one verdict from both. That is a good design for catching a rule that changes on one side only. The gap is in how the bytes reach the service side. In the rows they are a QByteArray that goes straight into the check.

The service does not start that way. Its interface has checkRuntimeDocument and checkVersionDocument for bytes in hand, and loadRuntimeDocument and loadVersionDocument for files in the config folder. The load functions return the document's bytes, return an empty optional when there is no file, and throw DocumentError for a document the app would refuse whole. The result is then served byte for byte.

So three promises belong to loading alone: the bytes come back unchanged, an absent file is not an error, and a document over kMaxDocumentBytes is refused. If a loader normalised line endings, or dropped the notes it collected, every present row would still pass, because none of them involves a file.

The cheapest way to close this is to reuse the rows that exist. Each one already carries a document and a taken flag, so I can write the document to a temporary file, load it, and expect the same verdict. A rule that is added to the table later is then exercised through the file as well, without anyone having to remember a second table.

The alternative is to start the whole service process for each row and fetch the document over HTTP. The shared test header has the tools for that, but it would make every row depend on a port, a process and a complete configuration, and a failure would say less about its cause. Calling the load functions directly keeps the test at the level of this class. I take only writeFile from that header, which truncates the target, so one file name can serve row after row.

Both load functions throw on refusal, so I want one small helper that turns the outcome into plain values. Loaded holds a refused flag, the optional bytes and the notes. loadFile picks the function by Kind and catches DocumentError and nothing else. Any other exception type still escapes and cannot pass for a refusal, and that matters most for file access, where a different error could otherwise look like a correct verdict.

Keeping refused apart from the empty optional is deliberate. With a single flag for both, a missing file and a rejected one would look alike, although the first means that the path answers 404 and the second means that the document is wrong. The missing file test therefore expects refused to be false and bytes to be empty, for both kinds. I do not check the notes there, because the interface does not say whether a missing file produces one.

For a row that is taken, the loaded bytes must equal doc and the notes must equal got, the notes that the direct check has just produced. Comparing with got rather than repeating the texts keeps the wording in one place. For a refused row I compare the verdict and the absence of bytes, and leave the notes from the file alone, since the interface does not promise anything about them after a throw.

Byte equality means little if every document is compact JSON, because a loader that parsed and rewrote the document might produce the same text again. So each table gets a row with irregular layout. The runtime one mixes "\n", "\r\n", a tab and a final newline. A loader that turned "\r\n" into "\n" would return one byte fewer, and the present rows could not notice that, whereas the new comparison with doc fails.

The version row with a loose layout has a linux entry with build 12 and no url. That is the same content as the "no url" row, so it is taken, offers nothing and yields one note. It is useful here because the single note also has to arrive through the file, so the comparison of file.notes with got is not between two empty lists.

The size limit needs two lengths. kMaxDocumentBytes is 256 * 1024, which is 262144, and larger documents are refused, so 262144 bytes must be taken and 262145 refused. I start from the 13 bytes of {"version":1} and pad with trailing spaces, which JSON allows. At 262144 bytes refused is expected to be false, and at 262145 it is expected to be true. The content is the same in both cases, so only the length can decide.

The version document gets the same treatment with a small linux entry. Building both lengths from the constant, and not from a written number, means that a deliberate change of the limit does not break the test, while a comparison that is off by one does. I do not run these sizes through the app's readers, because the limit is stated for the service's documents and I have no stated boundary for the app.

The files go into a QTemporaryDir held by the test object, so they disappear with it. Its validity is verified in initTestCase, where a failure ends the run with a clear cause instead of a string of confusing verdicts. In the runtime test the file comparison comes before RuntimeConfig is touched. An early return from a failed file comparison therefore leaves no configuration from that row behind.

The class comment has to change too, because the missing file and size tests do not involve the app's reader, so "each test" would no longer be true. I limit that sentence to the runtime and version tests and say what the other two are for. What I rely on without having run it is that loading applies the same checks and passes on the same notes as the in-memory functions. The interface describes them as the same checks, so a difference here would be a finding about the service and not about the test.

@@ -1,5 +1,5 @@
 // The runtime and version documents as the service checks them at start, against what the app's
-// own readers then make of the same bytes.
+// own readers then make of the same bytes, and as it loads them from files.
 #include "service_harness.h"
 
 #include "service/documents.h"
@@ -7,17 +7,46 @@
 #include "services/provider/runtime_config.h"
 #include "services/update/update_service.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace enrich;
 
-// Each test hands the same bytes to two readers, the service's start check and the app's own, and
-// expects one verdict from both. A rule changed in only one of them shows up here as a row where
-// the two disagree.
+namespace {
+
+enum class Kind { Runtime, Version };
+
+// What loading one document file came to. A missing file is no refusal: it leaves both unset.
+struct Loaded {
+    bool refused = false;
+    std::optional<std::string> bytes;
+    std::vector<std::string> notes;
+};
+
+Loaded loadFile(const QString& path, Kind kind)
+{
+    Loaded l;
+    try {
+        l.bytes = kind == Kind::Runtime ? loadRuntimeDocument(path.toStdString(), l.notes)
+                                        : loadVersionDocument(path.toStdString(), "linux", l.notes);
+    } catch (const DocumentError&) {
+        l.refused = true;
+    }
+    return l;
+}
+
+} // namespace
+
+// The runtime and version tests hand the same bytes to two readers, the service's start check and
+// the app's own, and expect one verdict from both. A rule changed in only one of them shows up
+// there as a row where the two disagree. Each row also goes through a file, as at the service's
+// start; missingFile and sizeLimit cover what the rows cannot show of that.
 class TestDocuments : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { QVERIFY(dir_.isValid()); }
+
     void runtime_data()
     {
         // The notes column is compared only for rows that are taken; a refused row leaves it
@@ -40,6 +69,10 @@
                    "runtime document: the app skips rule \"(*LIMIT_MATCH=9)a\": engine settings are not allowed"};
         QTest::newRow("no rules") << QByteArray("{\"version\":1}") << true
                                   << QStringList{"runtime document: no name rules (the app then only trims names)"};
+        // Mixed line ends, a tab and a last newline: a loader that tidied the text would show.
+        QTest::newRow("loose layout")
+            << QByteArray("{\n  \"version\": 3,\r\n\t\"catalog\": {\"name_rules\": [{\"p\": \"x\", \"r\": \"y\"}]}\n}\n")
+            << true << QStringList{};
         QTest::newRow("catalog not an object")
             << QByteArray("{\"version\":1,\"catalog\":[]}") << false << QStringList{};
         QTest::newRow("version as text") << QByteArray("{\"version\":\"1\"}") << false << QStringList{};
@@ -65,6 +98,16 @@
             ok = false;
         }
         QCOMPARE(ok, taken);
+        // The same bytes from a file: the same verdict and notes, and nothing changed in them.
+        const QString path = dir_.filePath(QStringLiteral("runtime.json"));
+        enrich_test::writeFile(path, doc);
+        const Loaded file = loadFile(path, Kind::Runtime);
+        QCOMPARE(file.refused, !taken);
+        QCOMPARE(file.bytes.has_value(), taken);
+        if (taken) {
+            QCOMPARE(QByteArray::fromStdString(*file.bytes), doc);
+            QVERIFY(file.notes == got);
+        }
         // The config is reached through the class, not an object, so it is reset before each row
         // as well as after. A failed comparison leaves the function early and skips the reset at
         // the end.
@@ -96,6 +139,8 @@
         // An entry without a url is well formed and therefore taken, but it gives the app nothing
         // to offer, and the check says so with one note.
         QTest::newRow("no url") << QByteArray("{\"platforms\":{\"linux\":{\"build\":12}}}") << true << false << 1;
+        QTest::newRow("no url, loose layout")
+            << QByteArray("{\r\n  \"platforms\": {\n\t\"linux\": {\"build\": 12}\n  }\n}\n") << true << false << 1;
         QTest::newRow("build as text") << QByteArray(
                                               "{\"platforms\":{\"linux\":{\"build\":\"12\",\"url\":\"https://e/q\"}}}")
                                        << false << false << 0;
@@ -120,7 +165,44 @@
         // Refused rows are compared too, so a refusal must leave no notes behind.
         QCOMPARE(int(got.size()), notes);
         QCOMPARE(UpdateService::offer(doc, QStringLiteral("1.4.0"), 11).has_value(), offers);
-    }
+        // From a file, as in runtime().
+        const QString path = dir_.filePath(QStringLiteral("version.json"));
+        enrich_test::writeFile(path, doc);
+        const Loaded file = loadFile(path, Kind::Version);
+        QCOMPARE(file.refused, !taken);
+        QCOMPARE(file.bytes.has_value(), taken);
+        if (taken) {
+            QCOMPARE(QByteArray::fromStdString(*file.bytes), doc);
+            QVERIFY(file.notes == got);
+        }
+    }
+
+    // No file means no document, which is not the same as a refused one.
+    void missingFile()
+    {
+        for (const Kind kind : {Kind::Runtime, Kind::Version}) {
+            const Loaded file = loadFile(dir_.filePath(QStringLiteral("absent.json")), kind);
+            QVERIFY(!file.refused);
+            QVERIFY(!file.bytes.has_value());
+        }
+    }
+
+    // Trailing spaces bring a sound document to the size, so only its length can refuse it.
+    void sizeLimit()
+    {
+        const int limit = int(kMaxDocumentBytes);
+        const QString path = dir_.filePath(QStringLiteral("sized.json"));
+        for (const int size : {limit, limit + 1}) {
+            enrich_test::writeFile(path, QByteArray("{\"version\":1}").leftJustified(size, ' '));
+            QCOMPARE(loadFile(path, Kind::Runtime).refused, size > limit);
+            enrich_test::writeFile(
+                path, QByteArray("{\"platforms\":{\"linux\":{\"build\":12}}}").leftJustified(size, ' '));
+            QCOMPARE(loadFile(path, Kind::Version).refused, size > limit);
+        }
+    }
+
+private:
+    QTemporaryDir dir_; // the document files the tests write
 };
 
 QTEST_GUILESS_MAIN(TestDocuments)
